Every placement ad of the simulated network answers a load the way the whole network is set to, so one run cannot have one placement fill while another stays empty, and a game's retry after a failed load is hard to exercise. Let a placement id choose its own outcome by its ending: `#no-fill` fails every load the network answers, `#no-fill-first` fails only the first load of each ad, and `#no-answer` never reports. The recorded calls should keep the full id. An ending cannot force a fill, and ids without these endings must behave as they do now.

The outcome of `Load` in `SimulatedPlacementAd` comes entirely from the core. It calls `StartLoad` with `Network::Placement`, and the callback copies the boolean it receives into `loaded_` and delivers either `loaded` or `failedToLoad`. The placement id plays no part in that decision: it is only passed to `Record`. The core keeps one `NetworkBehaviour` per network, so all placements share one answer at any given moment.

That is too coarse for a game with more than one interstitial. A run in which one placement fills while another comes back empty needs code that changes the network's behaviour between the two loads. A run started with a fixed ad mode has no way to say it at all. The same goes for a first load that fails and a retry that succeeds, which is the case a game's retry logic exists for.

The id is the natural place for this choice, because it is the only thing the game supplies per placement and it already reaches the constructor. A setter on the ad would have to appear in `PlacementAd`, and the game would then carry simulation code in its real ad path. A per-placement table in the core would widen a class that the other simulated networks share. An ending on the id needs neither: whoever configures the run writes a different id, and the game's code stays as it is.

I want three endings, matched against the end of the id: `#no-fill`, `#no-fill-first` and `#no-answer`. No ending in the set is a suffix of another. In particular, an id ending in `#no-fill-first` does not end in `#no-fill`, so the order of the table does not matter. An id that matches none of them follows the network, and that includes an id with some other text after a `#`. Ids already in use probably contain none of these endings, but a search through the configured ids should confirm it.

For the two failing rules I still go through `StartLoad` and only change how its answer is read: the load counts as filled when the network filled it and the rule does not withhold it. The failure therefore arrives after the network's own latency and outside the `Load` call, just as a network failure does. It also carries the same `kNoFillError` text through the same `Deliver` gate. Calling `failedToLoad` directly from `Load` would be shorter, but it would hand the game a synchronous callback that it otherwise never gets from a load.

This also means that an ending can take a fill away but cannot grant one. If the network is set to fail, every rule that gets an answer still sees a failure, and if the network never answers, `#no-fill` stays silent too. I accept that limit, because forcing a fill out of a silent network would need either a timer of the ad's own or a temporary change to the shared behaviour around the call. For `#no-answer` I return before `StartLoad`, since a load that is never going to report has no reason to be pending. The `Record` call comes first, so the request is still in the log.

The `#no-fill-first` rule needs a little state: whether this ad has started a load yet. I decide the outcome when `Load` is called and capture it in the callback, rather than working it out when the answer arrives. With two loads in flight, the first call is then the one that fails, whatever order the answers come in. A `Load` on a disposed ad returns before the flag is touched, so it does not use up the failure. The flag belongs to the ad object, so a second ad created with the same id fails its own first load again. A retry has to reuse the same ad to get the fill.

Take the id `level_end#no-fill` on a network that fills after 0.5 seconds. At present the callback receives true, `loaded_` becomes true and the game gets `loaded`. With the rule in place the callback still receives true, but the load counts as unfilled, so `loaded_` is false and the game gets `failedToLoad` with "No fill". With `level_end#no-fill-first`, the first `Load` ends the same way, and a second `Load` on that ad ends in `loaded`.

The plain id `level_end` goes through the same path with nothing withheld, so its result equals the network's answer, as it does today. `placementId_` keeps the whole string, ending included, so the entries for `Load`, `Show` and `Dispose` read exactly as the game passed the id.

Tests should pin each ending against a filling network: repeated failures for `#no-fill`, one failure and then a fill for `#no-fill-first`, and no handler call for `#no-answer`. One more case should create a plain ad beside a `#no-fill` one on the same core and expect different results. Another should set the network to fail and check that the second load of a `#no-fill-first` ad fails as well. The recorded calls deserve a check that the id appears in full.

@@ -2,9 +2,13 @@
  * Creates placement ads that load, show and report through handlers, with each ad call recorded in
  * the shared core. A show needs an earlier filled load and uses it up. Callbacks handed to the
  * core hold the ad weakly, and each event passes through one gate that checks disposal and the
- * registered object.
+ * registered object. The ending of a placement id can withhold the network's fills or its answer
+ * from that placement alone.
  */
 #include "platform/ads/SimulatedPlacementNetwork.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "platform/GameObject.hpp"
 #include "platform/Ref.hpp"
@@ -13,11 +17,41 @@
 
 namespace {
 
+// What an ad makes of the network's answers to its loads.
+enum class FillRule {
+  AsNetwork,    // as the network answers
+  NoFill,       // every answered load fails
+  NoFillFirst,  // the ad's first load fails, later ones are as the network answers
+  NoAnswer,     // no load is ever answered
+};
+
+struct FillRuleEnding {
+  std::string_view ending;
+  FillRule rule;
+};
+
+// The placement id endings that pick a rule, so that one run can mix placements that fill with
+// placements that do not. A rule only takes fills away: none makes a failing network fill.
+constexpr std::array<FillRuleEnding, 3> kFillRuleEndings{{
+    {"#no-fill", FillRule::NoFill},
+    {"#no-fill-first", FillRule::NoFillFirst},
+    {"#no-answer", FillRule::NoAnswer},
+}};
+
+// The rule a placement id asks for; an id without a known ending follows the network.
+FillRule FillRuleFor(std::string_view placementId) {
+  for (const FillRuleEnding& entry : kFillRuleEndings)
+    if (placementId.ends_with(entry.ending)) return entry.rule;
+  return FillRule::AsNetwork;
+}
+
 class SimulatedPlacementAd : public PlacementAd,
                              public std::enable_shared_from_this<SimulatedPlacementAd> {
  public:
   SimulatedPlacementAd(std::weak_ptr<SimulatedAdCore> core, std::string placementId)
-      : core_(std::move(core)), placementId_(std::move(placementId)) {}
+      : core_(std::move(core)),
+        placementId_(std::move(placementId)),
+        fillRule_(FillRuleFor(placementId_)) {}
 
   void Register(const GameObject& object) override {
     Record("Register", object.name);
@@ -28,11 +62,15 @@
   void SetHandlers(PlacementHandlers handlers) override { handlers_ = std::move(handlers); }
   void Load() override {
     auto core = Record("Load", placementId_);
-    // The call is recorded even on a disposed ad, but no load starts.
-    if (!core || disposed_) return;
-    core->StartLoad(Network::Placement, [self = weak_from_this()](bool filled) {
+    // The call is recorded even on a disposed ad, or one whose id asks for no answer, but no load
+    // starts.
+    if (!core || disposed_ || fillRule_ == FillRule::NoAnswer) return;
+    // Decided at the call, not at the answer, so that overlapping loads keep their own outcomes.
+    const bool withheld = WithholdsStartingLoad();
+    core->StartLoad(Network::Placement, [self = weak_from_this(), withheld](bool networkFilled) {
       auto ad = self.lock();
       if (!ad) return;
+      const bool filled = networkFilled && !withheld;
       ad->loaded_ = filled;
       if (filled)
         ad->Deliver(&PlacementHandlers::loaded);
@@ -77,6 +115,13 @@
     if (core) core->Record(Network::Placement, operation, argument);
     return core;
   }
+  // Whether the load starting now fails even if the network fills it. Called once per started
+  // load, as it also notes that the ad's first load has been made.
+  bool WithholdsStartingLoad() {
+    const bool first = !loadStarted_;
+    loadStarted_ = true;
+    return fillRule_ == FillRule::NoFill || (fillRule_ == FillRule::NoFillFirst && first);
+  }
   // Events reach the game only through a live registered object, and stop once disposed.
   template <class Handler, class... Args>
   void Deliver(Handler PlacementHandlers::*handler, const Args&... args) {
@@ -92,6 +137,8 @@
 
   std::weak_ptr<SimulatedAdCore> core_;
   std::string placementId_;
+  FillRule fillRule_;  // read from placementId_, so declared after it
+  bool loadStarted_ = false;
   Handle registeredObject_;
   PlacementHandlers handlers_;
   bool loaded_ = false;
